The last-chance sweep trusts the game about its own course. If a missed last chance led to further rounds and the computer hit later, the sweep would count a normal draw. If the game kept thinking with nothing scheduled, the sweep would loop forever. The check of the consistent numbers reads the engine's own record of the answers, so an answer the engine lost would go unnoticed. The sweep should hold every game to the rounds its row prescribes and to the answers the player really gave. A game that leaves that course should fail, naming the secret and the seed.

The sweep plays one game for every valid number and classifies it when it is over. The classification rests on three things: how many numbers the player confirmed, whether the last line of the computer's panel is a full hit, and whether the shown guess is the player's number. None of these says how many answers were given or whether the rounds came in the right order, so a game can take a wrong course and still land in an accepted branch.

The clearest case is the last chance itself. Once the player has confirmed the computer's secret, the computer gets one more guess, and a miss must end the game as a win. The present loop does not hold the game to that. If the controller went on to `Phase::NextNumber` after the miss, the loop would pick a random number other than the secret and confirm it, because `numbers` no longer equals `answeredRounds`.

Take the row with `answeredRounds` 0. The player confirms the secret, so `numbers` becomes 1, and the computer misses. Suppose the game wrongly asks for another number: `numbers` becomes 2, and some rounds later the computer hits. The controller would probably call that a draw, since the player has found the secret. The present test sees `numbers` above 0 and `hit` true, expects `Draw`, and increments `drawn`. The closing check that `won` is above 0 notices this only if it happens in every game that would otherwise be won.

With the new check, the same game fails as soon as it stands in `Phase::NextNumber` with `numbers` 1 and `answeredRounds` 0. The message says that the player is asked for a number after confirming the computer's secret. That is the rule the header comment already promises, so I am making the test enforce its own description.

The second weakness is a stall. In `Phase::Thinking` the loop calls `frontEnd.runPending()`, which returns at once when its queue is empty. If the controller stayed in that phase without scheduling a step, the `while` loop would spin forever. A hanging test is a poor way to report a fault, because it gives neither a secret nor a reason. Requiring a pending step before each pass through that phase turns the hang into an ordinary failure.

Ignored input is a related case, because the controller ignores an action that does not belong to its phase. If it wrongly ignored a confirmed number or a confirmed answer, the phase would stay the same while the test believed that it had moved. Comparing the two counts at the top of each pass catches this: a next number needs as many answers as numbers, and an answer needs exactly one number more than there are answers. `Phase::FirstNumber` is right only while no number has been confirmed.

I considered a plain limit on the passes through the loop. It would stop a hang, but it would not distinguish a missed last chance that drags on for one extra round from a legitimate longer row. It would also need an arbitrary bound. The counts say exactly what a round is, and together with the pending-step requirement they bound the loop as well, because every pass that makes no progress leads to a violation of one of these conditions.

The third weakness is in `untriedAndFitting`. It is meant to be an independent brute-force check, yet it takes the guesses, the answers and even their count from `engine::Codebreaker`. If the engine dropped an answer, the expected set would be built without that answer too, and the two sets would agree.

For an example, let the player's secret be 1234 in the row with one answered round, and let the computer guess 5678 and then 1243. The honest codes are 0 and 22. If `computerTurn()` stood at 1 at the end, the present function would apply only the first answer and return the 300 numbers without 5, 6, 7 or 8. An engine that filtered by the same single answer would hold the same 300 numbers, 1234 among them, so both checks would pass.

If I keep the shown guess and the honest code for each answer in `given`, the brute force applies both and leaves six numbers: those that use the digits 1 to 4 with exactly two of them placed as in 1243. An engine list of 300 numbers then fails the comparison. I also check that `computerTurn()` equals the number of answers given, because a miscounted turn deserves its own message rather than a puzzling difference between two sets.

At the end of a game I want one more statement about rounds. A hit or a miss belongs to an answered guess, so the game must end with as many answers as numbers. A deduction is different, because the computer names the secret without waiting for an answer. I therefore leave deduced games out of this comparison. The deduction probably comes after the player's number of that round, but I do not need to pin that here.

The failure messages have to improve with this. `where` is built only after the loop, so the check that the shown guess parses and the `QFAIL` for an unexpected phase report neither the secret nor the seed. I build it before the loop and use it in both. The text about a phase that waits for nobody stays, with the secret and the seed in front of it.

The existing outcome checks keep their conditions. The brute force keeps its rule as well: a number counts when it has not been guessed and when it gives every answer. For a correct engine the result is the same as before, since the guess shown in `Phase::Answer` is the one it stores and the code passed to `confirmSigns` is the one it records. The random draws of the player do not change either, so a seed replays the same games.

I put the round rules into a small helper that returns a description, or an empty string when the game keeps its course. Qt's verification macros return from the function they stand in, so checks inside a helper would not stop the sweep, while a returned text lets the slot fail by itself. The header comment should say that the last chance is one guess and one answer, and that the expected numbers come from the player's side.

@@ -1,7 +1,9 @@
 // The computer's last chance against every secret: the player finds the computer's
 // number after 0, 1, 2 or 3 answered rounds and answers every guess honestly. A missed
 // last chance must end in a win with the player's secret still among the consistent
-// numbers, a hit in a draw; honest answers are never called inconsistent.
+// numbers, a hit in a draw; honest answers are never called inconsistent. The last chance
+// is one guess and one answer: a game that asks for more, or stands still, fails. Which
+// numbers fit is worked out from the answers the player gave, not from the engine's record.
 
 #include "../gameflow/recordingfrontend.h"
 #include "support/seed.h"
@@ -14,6 +16,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace tarvik;
 using gameflow::Controller;
@@ -22,14 +25,20 @@
 
 namespace {
 
-// The numbers the computer has not guessed that fit every answer, by brute force.
-std::set<int> untriedAndFitting(const engine::Codebreaker &engine, const std::vector<engine::Candidate> &all)
+// One guess as the window showed it, and the player's answer to it.
+struct GivenAnswer {
+    engine::Candidate guess;
+    engine::SignCode code;
+};
+
+// The numbers the computer has not guessed that fit every given answer, by brute force.
+std::set<int> untriedAndFitting(const std::vector<GivenAnswer> &given, const std::vector<engine::Candidate> &all)
 {
     std::set<int> numbers;
     for (const engine::Candidate &c : all) {
         bool fits = true;
-        for (int k = 0; k < engine.computerTurn() && fits; ++k)
-            fits = !(engine.guess(k) == c) && engine::sign(engine.guess(k), c) == engine.answer(k);
+        for (auto it = given.begin(); it != given.end() && fits; ++it)
+            fits = !(it->guess == c) && engine::sign(it->guess, c) == it->code;
         if (fits)
             numbers.insert(c.value());
     }
@@ -42,6 +51,37 @@
     for (int i = 0; i < engine.consistentCount(); ++i)
         numbers.insert(engine.consistentEntry(i).value());
     return numbers;
+}
+
+// What is wrong with a game that stands in `phase` after `numbers` confirmed numbers and
+// `answers` given answers; empty when it keeps its course. A round is one number and then
+// one answer, and the number after `answeredRounds` rounds is the computer's secret.
+QString courseFault(Phase phase, int numbers, int answers, int answeredRounds, bool stepPending)
+{
+    switch (phase) {
+    case Phase::FirstNumber:
+        if (numbers != 0)
+            return u"asked for the first number after confirming %1"_s.arg(numbers);
+        break;
+    case Phase::NextNumber:
+        if (numbers > answeredRounds)
+            return u"asked for a number after confirming the computer's secret"_s;
+        if (numbers != answers)
+            return u"asked for number %1 after %2 answers"_s.arg(numbers + 1).arg(answers);
+        break;
+    case Phase::Answer:
+        if (numbers != answers + 1)
+            return u"asked for answer %1 after %2 numbers"_s.arg(answers + 1).arg(numbers);
+        break;
+    case Phase::Thinking:
+        // Running an empty queue would leave the game here for ever.
+        if (!stepPending)
+            return u"thinking with no step to run"_s;
+        break;
+    default:
+        break;  // the sweep itself refuses the phases that wait for nobody
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,8 +118,13 @@
         game.startgame();
         const std::string secret = game.state().secretNumber;
         std::set<std::string> tried;
+        const QString where = u"secret %1, seed %2"_s.arg(testing::text(mine.text())).arg(seed);
         int numbers = 0;
+        std::vector<GivenAnswer> given;
         while (game.phase() != Phase::GameOver && game.phase() != Phase::Inconsistent) {
+            const QString fault = courseFault(game.phase(), numbers, static_cast<int>(given.size()), answeredRounds,
+                                              !frontEnd.pending.empty());
+            QVERIFY2(fault.isEmpty(), qPrintable(where + u": "_s + fault));
             switch (game.phase()) {
             case Phase::FirstNumber:
             case Phase::NextNumber: {
@@ -93,8 +138,9 @@
             }
             case Phase::Answer: {
                 const auto guess = engine::Candidate::parse(frontEnd.computerGuess.toStdString());
-                QVERIFY(guess);
+                QVERIFY2(guess.has_value(), qPrintable(where + u": the guess shown is not a valid number"_s));
                 const engine::SignCode code = engine::sign(*guess, mine);
+                given.push_back({*guess, code});
                 game.confirmSigns(code / 10, code % 10);
                 break;
             }
@@ -102,16 +148,19 @@
                 frontEnd.runPending();
                 break;
             default:
-                QFAIL("the game stopped in a phase that waits for nobody");
+                QFAIL(qPrintable(where + u": the game stopped in a phase that waits for nobody"_s));
             }
         }
 
-        const QString where = u"secret %1, seed %2"_s.arg(testing::text(mine.text())).arg(seed);
+        const int answers = static_cast<int>(given.size());
         QVERIFY2(!frontEnd.inconsistentShown, qPrintable(where + u": honest answers called inconsistent"_s));
         const QString myText = testing::text(mine.text());
         const bool hit =
             !frontEnd.computerPanel.isEmpty() && frontEnd.computerPanel.last() == u" "_s + myText + u" ++++"_s;
         const bool deduced = !hit && frontEnd.computerGuess == myText;
+        // Hit or missed, an answered guess ends the game in its own round.
+        QVERIFY2(deduced || answers == numbers,
+                 qPrintable(where + u": ended after %1 numbers and %2 answers"_s.arg(numbers).arg(answers)));
         if (numbers <= answeredRounds) {
             // The computer found or deduced the secret before the player found its number.
             QVERIFY2(frontEnd.outcome == u"Lost"_s && (hit || deduced), qPrintable(where));
@@ -122,9 +171,11 @@
             ++drawn;
         } else {
             QVERIFY2(frontEnd.outcome == u"Won"_s, qPrintable(where));
+            QVERIFY2(game.engine().computerTurn() == answers,
+                     qPrintable(where + u": the engine did not count every answer"_s));
             const std::set<int> consistent = consistentNumbers(game.engine());
             QVERIFY2(consistent.count(mine.value()), qPrintable(where + u": secret not consistent"_s));
-            QVERIFY2(consistent == untriedAndFitting(game.engine(), all),
+            QVERIFY2(consistent == untriedAndFitting(given, all),
                      qPrintable(where + u": the win check did not read every untried number"_s));
             ++won;
         }
